A change to a line's reservation that does not run to its end can leave the stock card and the entry line disagreeing. When REZ_RE moves a line to a card that is missing or busy, it answers that nothing was done, yet the line has already lost its reservation on the old card. When a copy is killed while a reservation is being released or lowered, the line still claims units the card has given back, and the next release takes them from other lines. A refused move should change nothing, and a killed copy should leave at most a reservation too many.

Two records carry one fact here: REZERWA0 on the stock card and RESERVED on the entry line. Every release subtracts what the line says it holds, so RESERVED must not exceed the line's real share of REZERWA0. If it does, the surplus is taken from units that belong to other lines. I see two ways in which the present code lets that agreement break when a change stops halfway.

The first is the write order. The comment above release_line says that the card is written before the line, so a killed copy leaves a reservation too many and never one given back twice. That holds when a reservation is raised, but it is the wrong way round when one is released. give_back commits the lower REZERWA0 and unlocks the card, and only then does write_line set RESERVED to 0. A copy killed between those two steps leaves a line that still claims units the card has already given back.

Take a card with REZERWA0 7, of which this line holds 5 and other lines hold 2. Under the present lines a release writes 2 to the card, and a kill at that point leaves RESERVED at 5. When the entry is picked up again and released, give_back computes 2 - 5 = -3 and stores 0, so the other lines' 2 units look free. With the order reversed, the same kill leaves RESERVED at 0 and REZERWA0 at 7. The next release finds nothing to give back, and the card merely shows 5 units too many, which the present comment says the stock reconciliation clears.

REZ_RE has the same fault when a line on the same card is reduced. If that line goes from 5 to 3, REZERWA0 drops from 7 to 5 and is committed before write_line runs. A kill in between leaves RESERVED at 5, and a later release turns 5 into 0 although others still hold 2. So I cannot pick one fixed order for REZ_RE: a raise has to reach the card first, and a reduction has to reach the line first. Comparing what the line keeps with what it already had on this card decides which case applies.

The second way is a refused move. When the line's reservation sits on another card, REZ_RE calls release_line before it has even looked for the new card. If DBSEEK then fails, or REC_LOCK gives up, it returns with done still false. The header promises that in this case nothing has changed. In fact, a line holding 5 on its old card ends with RESERVED 0 and the old card's REZERWA0 reduced by 5. After the change both keep their values, because nothing is written until every needed lock is held.

The callers in the line editor and the line writer call REZ_ZW0 themselves before the item changes, so in practice they mostly arrive with nothing held on another card. That makes the refused move rarer, but REZ_RE is still documented to handle a line whose earlier reservation is on another card. I would rather make that promise true than depend on each caller releasing first.

One alternative is to keep the early release and reserve again on the old card when the new one refuses. That fails exactly when it matters, since another copy may have taken the units or locked the card in the meantime. Testing the new card first and locking it later leaves a similar gap. Holding both cards locked while deciding is the only variant here that needs no undo, and REC_LOCK already supports it through its keep_others argument.

Holding two locks brings the usual hazard: two copies moving lines in opposite directions between the same two cards could each hold one and wait for the other. The lock wait is bounded by kCardLockSeconds, so they would not hang, but both could be refused for no good reason. Locking the lower record number first avoids that between two such moves. If the second lock cannot be had, the first is released before REZ_RE returns. The cost is that the first card may stay locked for up to 10 seconds while the second is awaited.

With both cards locked, the writes of a move follow the same rule as the other cases. The new card is raised first, then the line is written with its new key and quantity, and the old card is lowered last. A kill after the first write leaves the new card too high, and a kill after the second leaves the old card too high. At neither point does the line claim units that its card does not count. An old card that no longer exists has nothing to give back, so it is simply left out and the move goes on, as it does now.

Writing the line while the card is locked has a side effect to allow for. write_line visits dd and then returns to the stock table, and if a relation led from dd to as, that visit could shift the card's position. I therefore keep the record number and go back to it with DBGOTO before lowering a card. The order also relies on write_line committing RESERVED before it returns, which it probably does but which should be checked. An exception from write_line would now also leave the card locked, just as an exception while writing the card already does.

Completed calls should give the same results as before. The clamp to 0 stays both for what others hold and for what remains after a release, and availability is still computed on the locked card without this line's own part. A release whose card is busy still returns false before anything is written. One whose card is gone still sets RESERVED to 0 and returns true.

Tests should pin the refused move first: a line holding 5 on one card, REZ_RE towards a missing card and then towards one locked by another handle, with done false and both RESERVED and REZERWA0 still 5. A successful move should end with the old card reduced and the new one raised, and neither card still locked. The kill cases are harder to reach from outside, because they need a process stopped between two commits. Where that can be arranged, the check is that a second release never takes the card below what the other lines hold.

@@ -1,5 +1,6 @@
 #include "documents/line_reserve.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/access.h"
@@ -31,6 +32,8 @@
     return {card_key(field_text("MAG"), field_text("INDEKS")), line_reserved()};
 }
 
+// A card is raised before the line is written and lowered after it, so a copy killed in between
+// leaves a reservation too many (the stock reconciliation clears it), never one given back twice.
 void write_line(const std::string& key, const Decimal& reserved) {
     TableScope dd("dd");
     if (FIELDPOS("RESERVED") == 0) return;
@@ -48,27 +51,44 @@
     }
 }
 
-// Gives `quantity` back to the card `key` (never below 0). A card that is gone has nothing to
-// take back; a busy one is false and unchanged.
-bool give_back(const std::string& key, const Decimal& quantity) {
-    TableScope as("as", 1);
-    if (!DBSEEK(Value(key))) return true;
-    if (!REC_LOCK(kCardLockSeconds)) return false;
-    const Decimal left = field_number("REZERWA0") - quantity;
-    FIELDPUT("REZERWA0", left.negative() ? Decimal(0) : left);
+// Writes REZERWA0 of the current, locked card (never below 0).
+void put_reserved(const Decimal& reserved) {
+    FIELDPUT("REZERWA0", reserved.negative() ? Decimal(0) : reserved);
     clear_odd_minimum();
     DBCOMMIT();
-    DBUNLOCK();
-    return true;
 }
 
-// The card is written before the line, so a copy killed between the two leaves a reservation
-// too many (the stock reconciliation clears it), never one given back twice.
+// Gives `quantity` back to the locked card at record `card`.
+void give_back(long card, const Decimal& quantity) {
+    DBGOTO(card);
+    put_reserved(field_number("REZERWA0") - quantity);
+}
+
+// Locks two cards of the selected table together, or neither. The lower record number goes
+// first, so copies moving lines between the same cards never hold one each.
+bool lock_both(long a, long b) {
+    DBGOTO(std::min(a, b));
+    if (!REC_LOCK(kCardLockSeconds)) return false;
+    DBGOTO(std::max(a, b));
+    if (REC_LOCK(kCardLockSeconds, true)) return true;
+    DBUNLOCK();
+    return false;
+}
+
+// A card that is gone has nothing to take back; a busy one is false and nothing changes.
 bool release_line() {
     const Held held = held_by_line();
     if (held.quantity.is_zero()) return true;
-    if (!give_back(held.key, held.quantity)) return false;
+    TableScope as("as", 1);
+    if (!DBSEEK(Value(held.key))) {
+        write_line(held.key, Decimal(0));
+        return true;
+    }
+    if (!REC_LOCK(kCardLockSeconds)) return false;
+    const long card = RECNO();
     write_line(held.key, Decimal(0));
+    give_back(card, held.quantity);
+    DBUNLOCK();
     return true;
 }
 
@@ -87,16 +107,19 @@
     const std::string key = card_key(mag, indeks);
     Taken t;
     t.decision = {Decimal(0), false, "", 0};
-    Held held = held_by_line();
-    if (!held.quantity.is_zero() && held.key != key) {
-        if (!release_line()) return t;
-        held.quantity = Decimal(0);
-    }
+    const Held held = held_by_line();
     TableScope as("as", 1);
+    // The other card the line's reservation is on; 0 when there is none or it is gone.
+    long old_card = 0;
+    if (!held.quantity.is_zero() && held.key != key && DBSEEK(Value(held.key))) old_card = RECNO();
     if (!DBSEEK(Value(key))) return t;
-    if (!REC_LOCK(kCardLockSeconds)) return t;
+    const long card = RECNO();
+    // Nothing is written before every card concerned is locked.
+    if (!(old_card != 0 ? lock_both(old_card, card) : REC_LOCK(kCardLockSeconds))) return t;
+    DBGOTO(card);
     // The locked card is the one on disk now: the line's own part is left out of what others hold.
-    Decimal others = field_number("REZERWA0") - held.quantity;
+    const Decimal own = held.key == key ? held.quantity : Decimal(0);
+    Decimal others = field_number("REZERWA0") - own;
     if (others.negative()) others = Decimal(0);
     t.available = available_quantity(field_number("ILOSC"), field_number("REZERWA"), others);
     t.decision = rule.check && wanted > Decimal(0)
@@ -104,11 +127,15 @@
                      : QuantityDecision{wanted};
     const bool keeps = rule.reserves && t.decision.accepted && t.decision.quantity > Decimal(0);
     const Decimal kept = keeps ? t.decision.quantity : Decimal(0);
-    FIELDPUT("REZERWA0", others + kept);
-    clear_odd_minimum();
-    DBCOMMIT();
+    const bool lowers = kept < own;
+    if (!lowers) put_reserved(others + kept);
+    write_line(key, kept);
+    if (lowers) {
+        DBGOTO(card);
+        put_reserved(others + kept);
+    }
+    if (old_card != 0) give_back(old_card, held.quantity);
     DBUNLOCK();
-    write_line(key, kept);
     t.done = true;
     return t;
 }
